The tests for typed data files show that reading a field past the last one throws, but they never check `AtEnd`, the call a reader uses to stop cleanly when a file ends after its required fields. An `AtEnd` that always gave the same answer would go unnoticed. Please cover the end of the data: a file with only a header, empty fields stored last, stray bytes after the last field, and damaged files, which must not pass for finished ones. Field checks and raw reads at the end need pinning down too. The program's behaviour stays as it is.

The loader has two ways to deal with the end of a file. It can try to read a field and get an exception, or it can ask `AtEnd` first. The example test covers the first way: after comparing the binary block it calls `ReadInteger` and expects `kWrongField`. It goes straight from the block to that failing read, so the second way is never exercised there. The loader's header says that `AtEnd` is true when no byte is left and that a file may end after its required fields, so this answer matters to any reader with optional trailing data.

The consequence is easy to see with a wrong implementation in mind. If `AtEnd` always returned false, the example test would still pass, because only the thrown exception is looked at. A reader that relies on it would then try an absent optional field and report a good file as damaged. If it always returned true, the same reader would silently skip data that is present. I want checks on both answers, since either one alone can be satisfied by a constant.

The smallest additions go where a loader already stands at an interesting position. In the example test, `AtEnd` must be true just before the failing `ReadInteger`, which ties the two views of the end together. In the header test, the accepted branch only checks that `Open` returns true. Checking `AtEnd` there as well shows that a header without fields is a valid file with nothing left, and that the header step consumes the header completely.

The damaged-file loop needs the opposite answer. Right after `Open` succeeds, each body still has bytes behind the header, so `AtEnd` must be false before `c.read` runs. This matters most for a remainder too short to form a field: a loader that compared the bytes left with the size of a type code could call such a file finished, and the damage would go unreported by a reader that asks first. The existing expectation on the exception stays as it is.

Those places do not show the answer changing while one file is read, so I also want a separate test. It writes the integer 1, an empty string and an empty block. After the 8-byte header, the integer takes 8 bytes, the string 8 and the block 12, so 28, 20, 12 and finally 0 bytes are left as the fields are read. `AtEnd` must be false at the first three positions and true at the last. The empty fields are deliberate: they carry no payload, yet their type codes and lengths still count as data.

At that final position I also call `ExpectField` with each of the three type codes. The header promises that the end of the file is never a field of the requested type, so each call must throw `kWrongField` from `CGFXFileLoader`. Checking `AtEnd` again after each refusal makes sure that a failed check does not change the answer.

The second input in this test is a header, the integer 1 and the three bytes `xyz`. After `ReadInteger` returns 1, `AtEnd` must be false, because stray bytes are not the end even though they cannot form a field. `ReadRaw` is then asked for 8 bytes and must return 3 without throwing, with `xyz` in the buffer. Now `AtEnd` must be true, and another `ReadRaw` must return 0. I use `ReadRaw` rather than a typed read here because its contract allows a short read, which makes it the direct way to reach the end from a partial remainder.

I leave `AtEnd` on a loader with no open file alone, because the header makes no promise about it and a test would turn an accident into a rule. Everything I expect rests on the header's stated contract or on the field layout, so the loader itself should need no change. The calls are all public already, and the fixture and `Put` provide the files.

@@ -99,6 +99,8 @@
     ASSERT_EQ(block.size(), 4u);
     loader.ReadBinary(block.data(), block.size());
     EXPECT_EQ(block, (std::vector<unsigned char>{0xDE, 0xAD, 0xBE, 0xEF}));
+    // Nothing follows the block, and AtEnd says so without a failing read.
+    EXPECT_TRUE(loader.AtEnd());
     // At the end of the data, a further read is reported as the wrong field type, not as a short
     // file.
     ExpectException([&] { loader.ReadInteger(); }, kWrongField, "CGFXFileLoader");
@@ -131,6 +133,8 @@
         CGFXFileLoader loader;
         if (c.accepted) {
             EXPECT_TRUE(loader.Open("header.dat", c.tag));
+            // A header without fields is a valid file with nothing left to read.
+            EXPECT_TRUE(loader.AtEnd());
         } else {
             ExpectException([&] { loader.Open("header.dat", c.tag); }, kWrongKind, "CGFXFileHandle");
             EXPECT_TRUE(loader.IsOpened()) << "the file stays open until Close";
@@ -213,6 +217,47 @@
     // A zero-length block is read with a null buffer and size 0.
     loader.ReadBinary(nullptr, 0);
     EXPECT_EQ(loader.ReadInteger(), 5);
+}
+
+// A file may end after its required fields, so the end must differ from a field and from stray bytes.
+TEST_F(GfxFileTest, EndOfDataIsToldApartFromFieldsAndStrayBytes)
+{
+    {
+        CGFXFileWriter writer;
+        writer.Create("tail.dat", "PLYPF");
+        writer.WriteInteger(1);
+        writer.WriteString("");
+        writer.WriteBinary(nullptr, 0);
+    }
+    CGFXFileLoader loader;
+    loader.Open("tail.dat", "PLYPF");
+    EXPECT_FALSE(loader.AtEnd());
+    EXPECT_EQ(loader.ReadInteger(), 1);
+    // Empty fields have no payload, but their type codes and lengths are still left to read.
+    EXPECT_FALSE(loader.AtEnd());
+    EXPECT_EQ(loader.ReadStdString(), "");
+    EXPECT_FALSE(loader.AtEnd());
+    EXPECT_EQ(loader.ReadBinarySize(), 0);
+    loader.ReadBinary(nullptr, 0);
+    EXPECT_TRUE(loader.AtEnd());
+    // The end is no field of any type, and a refused check leaves the loader there.
+    for (int32_t type : {GFX_FIELD_INTEGER, GFX_FIELD_STRING, GFX_FIELD_BINARY}) {
+        SCOPED_TRACE(type);
+        ExpectException([&] { loader.ExpectField(type); }, kWrongField, "CGFXFileLoader");
+        EXPECT_TRUE(loader.AtEnd());
+    }
+
+    // Three stray bytes are too few for a field, but they are not the end. A raw read that asks
+    // for more returns just those three and does not throw.
+    Put("stray.dat", std::string("GFXPLYPF") + Word(110) + Word(1) + "xyz");
+    loader.Open("stray.dat", "PLYPF");
+    EXPECT_EQ(loader.ReadInteger(), 1);
+    EXPECT_FALSE(loader.AtEnd());
+    char rest[8] = {};
+    EXPECT_EQ(loader.ReadRaw(rest, sizeof rest), 3u);
+    EXPECT_EQ(std::string(rest, 3), "xyz");
+    EXPECT_TRUE(loader.AtEnd());
+    EXPECT_EQ(loader.ReadRaw(rest, sizeof rest), 0u);
 }
 
 // Stored lengths that do not fit the file or the caller's buffer are reported, never trusted.
@@ -267,6 +312,8 @@
         Put("hostile.dat", head + c.body);
         CGFXFileLoader loader;
         loader.Open("hostile.dat", "PLYPF");
+        // Damaged data is still data: a reader that asks first must not take the file for finished.
+        EXPECT_FALSE(loader.AtEnd());
         // Each case opens a fresh loader on the damaged file; the header is valid, so only the
         // field read throws.
         ExpectException([&] { c.read(loader); }, c.description, "CGFXFileLoader");
